Tool lookup is the path that every tools/call takes, and it stays cheap only because the catalogue hands out storage it has already built. The tests barely guard that. They would still pass if argument names, item kinds or the instructions text were built afresh on each call, or if the table were refilled in place. They also look tools up only by complete, terminated strings, never by a name lying inside a longer request text. Please make the catalogue tests cover stable storage across repeated calls, one table for concurrent callers, and lookup by such slices, with every existing check kept.

This file is a test file, so there is no hot path of its own to speed up. The hot path it watches is the catalogue lookup: the name is the key by which a tools/call finds its tool, and the same table probably feeds each tools/list result. What I can do here is pin the properties that keep that path cheap, so that a later change cannot lose them without a test failing.

The cost model rests on returning views and references. all() returns a reference to a vector, find() a pointer into it, argumentNames() and kinds() return spans, and instructions() returns a string_view. None of those signatures forces a copy, but none of them stops an implementation from rebuilding the data before it returns the view. The header promises that the table is built once and that argument names stay valid for the life of the process, so both are fair things to test.

The present checks cover little of this. The catalogue test ends by comparing &AgentTools::all() with &tools, which shows that the same vector object comes back. It says nothing about the elements: a vector that is move-assigned from a newly built one keeps its own address while its entries move. The checks on kinds(), argumentNames() and instructions() near my changes compare contents or sizes, and contents are equal whether the storage is old or new.

Take argumentNames("search_library") as an example. Today the result is copied into a vector and compared with query, kinds, limit, after and before. An implementation that allocated a new array of five strings on each call, and leaked it to keep the span valid, would satisfy that check. With the new case, the first span's data() is kept and compared with the data() of a later span for the same tool, so the second allocation would give a different address and fail.

A subtler failure is a shared scratch buffer. If argumentNames() refilled one static vector per call, the address might well stay the same, and a plain two-call comparison could miss it. I therefore take the spans of all the tools first, together with a copy of each one's contents, and then ask again in reverse order. A span held from the first round must still show the names it showed then, after the other tools have been asked for.

For the table itself I record tools.data() before two further lookups. find("search_library") must equal that address and find("transcribe_file") must equal it plus six, because the preceding checks fix the first and last names and a size of seven. Afterwards all().data() must still be the recorded address. That closes the move-assignment case which the vector's own address leaves open.

The header also says that the first use is safe from several threads at once, and building once is only worth having if that holds. I add a case with four threads that wait on an atomic flag and then each record the address of all() and the result of find("get_note"). The main thread compares both with its own after joining, so no assertion runs inside a worker and no result is read before its thread has finished.

That test has a limit which I want its comment to state. When the whole suite runs in one process, an earlier test has probably built the table already, and the threads then only read it. Run alone, the case does make the first use. I keep argumentNames() out of the threads, because the header states the guarantee for all(), and find() is documented as returning an entry of all(), while nothing equally explicit is said about the names.

The other gap is how names arrive. In a request, a tool name lies between quotes in a longer text, and the string_view parameter lets a caller pass it without making a string first. Today find() is tested with tool.name and with string literals, and both have a terminator right after the last character. An implementation that read data() as a C string would pass those checks and fail on a slice.

So for each tool I build the name with a quote on both sides and look up the part between them. For get_note the quoted text has ten characters and the slice starts at 1 with length 8. The character after the slice is a quote rather than a terminator. find() must return the address of the same entry, while the whole quoted text must give nullptr. The second round of argumentNames() uses slices in the same way, so it shows that a slice leads to the same storage as the full name, and that the quoted name gets an empty span.

For kinds() the tempting check is to compare its data() with kKinds.data(), and that would be wrong. kKinds is a constexpr variable at namespace scope without inline, so it has internal linkage and each source file holds its own array. The span that kinds() returns probably views the copy in its own source file, and the two addresses would then differ in a correct program. I compare the addresses of two calls instead, and compare the contents with kKinds.

The instructions text needs one small precaution. Its data() is a pointer to char, and when EXPECT_EQ fails on such a pointer, googletest prints it as a C string. A string_view promises no terminator, so a failing check could read past the end of the text. Casting both sides to const void* keeps the comparison on addresses and the message safe. The contents are compared as well, which costs nothing.

I considered two other ways. Measuring time would make the suite depend on the machine and its load, and a threshold wide enough to be reliable would catch very little. Counting allocations by replacing the global operator new affects the whole test binary, could clash with another replacement, and would turn the internals of the text comparison into a requirement the header does not state. Address identity is deterministic and follows from what is promised.

It does not prove that a lookup makes no allocation. A find() that copied the slice into a temporary string would still return the right pointer, and these cases would accept it. The opening comment should therefore claim only that storage is reused and that slices are accepted. Every existing expectation stays as it is, and the only supporting change is a set of standard includes for arrays, atomics, spans, string views, threads and vectors.

@@ -2,15 +2,22 @@
  * Checks AgentTool::listing() and the AgentTools catalogue. It covers the hint annotations, the
  * listing's exact members, and the tool table's size, order and identity. It also covers find()
  * and argumentNames(), the shared filter schemas, and the byte and character counts of the
- * instructions text.
+ * instructions text. Lookups serve the requests of the AI app, so the file also checks that
+ * repeated calls hand out the same storage, and that a name may be a slice of a longer text.
  */
 #include "library/agent_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "library/agent_tool.h"
 
@@ -78,14 +85,54 @@
   EXPECT_EQ(names.size(), 7u);
   EXPECT_EQ(tools.front().name, "search_library");
   EXPECT_EQ(tools.back().name, "transcribe_file");
-  // Built once: every access sees the same table.
+  // Built once: every access sees the same table. The vector's own address would survive a refill
+  // in place, so the address of its entries is checked too, after two lookups have used it.
+  const AgentTool* const entries = tools.data();
+  EXPECT_EQ(AgentTools::find("search_library"), entries);
+  EXPECT_EQ(AgentTools::find("transcribe_file"), entries + 6);
   EXPECT_EQ(&AgentTools::all(), &tools);
+  EXPECT_EQ(AgentTools::all().data(), entries);
+}
+
+// Threads that ask at the same moment must all get the one table. Run alone, this test makes the
+// first use of the table from its threads; after other tests, the threads only read it.
+TEST(AgentToolsTest, ThreadsShareOneTable) {
+  struct Seen {
+    const std::vector<AgentTool>* table = nullptr;
+    const AgentTool* note = nullptr;
+  };
+  std::array<Seen, 4> seen;
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (Seen& s : seen) {
+    threads.emplace_back([&s, &go] {
+      while (!go.load()) std::this_thread::yield();
+      s.table = &AgentTools::all();
+      s.note = AgentTools::find("get_note");
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  const AgentTool* const note = AgentTools::find("get_note");
+  ASSERT_NE(note, nullptr);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.table, &AgentTools::all());
+    EXPECT_EQ(s.note, note);
+  }
 }
 
 // find() must return the address of the entry in all(), not a copy. Near misses, such as a change
 // of case, a trailing space or line feed, or a method name, must give nullptr.
 TEST(AgentToolsTest, FindWalksTheSameTable) {
-  for (const AgentTool& tool : AgentTools::all()) EXPECT_EQ(AgentTools::find(tool.name), &tool);
+  for (const AgentTool& tool : AgentTools::all()) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_EQ(AgentTools::find(tool.name), &tool);
+    // The name as it lies in a request: a slice with a quote, not a terminator, after it.
+    const std::string quoted = '"' + tool.name + '"';
+    EXPECT_EQ(AgentTools::find(std::string_view(quoted).substr(1, tool.name.size())), &tool);
+    EXPECT_EQ(AgentTools::find(quoted), nullptr);
+  }
   for (const char* name : {"", "get", "Get_Note", "get_note ", "get_note\n", "tools/list"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(AgentTools::find(name), nullptr);
@@ -112,6 +159,13 @@
   EXPECT_EQ(*kinds, JSONValue::array(expected));
   EXPECT_EQ(std::vector<std::string_view>(AgentTools::kinds().begin(), AgentTools::kinds().end()),
             (std::vector<std::string_view>{"dictation", "note", "meeting", "transcript"}));
+  // One array backs every call. The address is compared with that of another call and not with
+  // kKinds.data(), because kKinds has internal linkage and each source file has its own copy.
+  const std::span<const std::string_view> first = AgentTools::kinds();
+  const std::span<const std::string_view> again = AgentTools::kinds();
+  EXPECT_EQ(again.data(), first.data());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), AgentTools::kKinds.begin(),
+                         AgentTools::kKinds.end()));
 }
 
 // Once sorted, argumentNames() must equal the keys of the schema's properties, which are already
@@ -132,6 +186,31 @@
   EXPECT_EQ(std::vector<std::string>(search.begin(), search.end()),
             (std::vector<std::string>{"query", "kinds", "limit", "after", "before"}));
   EXPECT_TRUE(AgentTools::argumentNames("Search_Library").empty());
+}
+
+// A caller may hold one tool's names while it asks for another's. The first round keeps every span
+// and a copy of what it showed. The second round must get the same addresses, and the held spans
+// must still show the same names, so no call may refill a buffer that an earlier span views.
+TEST(AgentToolsTest, ArgumentNamesStayInPlaceAcrossCalls) {
+  const std::vector<AgentTool>& tools = AgentTools::all();
+  std::vector<std::span<const std::string>> held;
+  std::vector<std::vector<std::string>> copies;
+  for (const AgentTool& tool : tools) {
+    const std::span<const std::string> names = AgentTools::argumentNames(tool.name);
+    held.push_back(names);
+    copies.emplace_back(names.begin(), names.end());
+  }
+  // Backwards, and by a slice of a quoted name instead of the name itself.
+  for (std::size_t i = tools.size(); i-- > 0;) {
+    SCOPED_TRACE(tools[i].name);
+    const std::string quoted = '"' + tools[i].name + '"';
+    const std::span<const std::string> again =
+        AgentTools::argumentNames(std::string_view(quoted).substr(1, tools[i].name.size()));
+    EXPECT_EQ(again.data(), held[i].data());
+    EXPECT_EQ(again.size(), held[i].size());
+    EXPECT_EQ(std::vector<std::string>(held[i].begin(), held[i].end()), copies[i]);
+    EXPECT_TRUE(AgentTools::argumentNames(quoted).empty());
+  }
 }
 
 TEST(AgentToolsTest, InstructionsKeepTheirArrows) {
@@ -149,6 +228,11 @@
        at = text.find("\xE2\x86\x92", at + 1))
     ++arrows;
   EXPECT_EQ(arrows, 3u);
+  // Every call views the same buffer. The addresses are compared as void pointers, because a failed
+  // check prints a char pointer as a C string, and a view promises no terminator.
+  const std::string_view again = AgentTools::instructions();
+  EXPECT_EQ(static_cast<const void*>(again.data()), static_cast<const void*>(text.data()));
+  EXPECT_EQ(again, text);
 }
 
 }  // namespace
